keldoran inspect ends with status 0 even when standard output could not take its report, for example on a full disk, so a script that saves the report and checks the status trusts an empty or cut file. When the report cannot be written whole, inspect should end with status 1 and a message on standard error.

The code that prints the report is also one long function covering every subject from the launcher to the data files. Arrange it by subject, so that each part can be read and changed alone. The report's text and order must stay exactly as they are.

RunInspect does three jobs in one body. It reads the packed file, it prepares values such as the description of the code form, and it prints every line of the report. When the last data line has been printed it returns EXIT_DONE without a condition, and keldoran.cc returns that value as the result of the inspect command. Nothing between the first printf and that return looks at whether standard output accepted anything.

That is a real gap, because printf normally only fills the stdio buffer when output goes to a file or a pipe. For a short report the actual write happens when the buffer is flushed, which under the present code is after RunInspect has already returned EXIT_DONE. A full disk is then noticed at process exit at the earliest, when the status is probably fixed. I should still check that the front end does not test the stream itself, although a second test there would do no harm.

Take `keldoran inspect app > /dev/full` with a sound packed file. Under the present lines, ReadPackedFile returns EXIT_DONE, the printf calls fill the buffer, and RunInspect returns 0 although not one byte can be stored. Under the new lines the same calls run, then EndReport calls fflush, which fails with ENOSPC. RunInspect therefore returns EXIT_FAILED, which is 1, and standard error gets "keldoran: can't write the whole report to standard output".

The flush alone is not enough. A packed file with many routines or data files can give a report larger than the stdio buffer, so a write may fail inside one of the printf calls. If the disk has room again a moment later, the final fflush can succeed and the saved report has a hole in it. The stream's error flag stays set in that case, so EndReport asks for both: fflush must return 0 and ferror must be 0. The flush comes first, so that a failure during it is seen as well.

I considered testing the return value of each printf instead. That would put a condition around every line of the report and still miss the final flush, since a printf that only fills the buffer succeeds. One test at the end covers both moments, because stdio already keeps the flag that it needs.

Another way is to build the whole report in a string and hand it to WriteAll, which would also supply a dependable errno. It would mean rewriting every printf as an append, with a new formatting helper, for output that must not differ by a byte. The risk of a slip in a format or an argument is larger than the gain, so the printf calls stay.

The message gives no system reason. When the failure happened in an earlier printf, errno may have been changed by a later library call before EndReport runs, and a wrong reason is worse than none. The message says what matters to the caller, namely that the report is not whole. Fail writes the "keldoran: " prefix and returns EXIT_FAILED, so the tool's ordinary failure path is reused.

Status 1 is also easy to tell from the other endings. A damaged file ends with the launcher's code, and those codes start at 1003, which the shell sees modulo 256, so 1003 appears as 235. A script can therefore tell a report that was not written from a packed file that is damaged.

The second half of the work is the shape of the function. The locals kind, elf, shared, header, script, codeForm and containerStart are set up well before the lines that use them, and they all live to the end. Someone who wants to change the container lines has to read past the code form first to learn that the two are unrelated. I want one function for each subject: ReportFile, ReportContainer, ReportScript, ReportChecks, ReportRoutines and ReportDataFiles, with DescribeCodeForm for the one value that needs computing.

The existing statements are already in the order of those subjects, so the function boundaries can go between them and most printf calls stay as they stand. Only the architecture and launcher lines change their arguments, to packed.elf, packed.kind and packed.shared, and the code form line calls DescribeCodeForm. The string that DescribeCodeForm returns is a temporary that lives until the printf call has finished, so taking c_str() from it there is safe.

Each section takes the least that it needs. ReportFile gets the path and the PackedFile, because the architecture and the kind of launcher are stored beside the payload. ReportChecks needs the header alone. The others take the Payload, and ReportScript and ReportDataFiles name its header locally, so the expressions with PayloadFlagsOf(header) remain as they are. RunInspect then reads as a table of contents and has to come after the sections, since they are static functions without earlier declarations.

For a file without an ELF image, the present lines print "architecture: none (no ELF image)" and, with shared false, "launcher: self-contained". The new ReportFile prints the same two lines from the same two flags. The second line is debatable for a file that holds no launcher, but the report's text is to stay the same, so I leave it. A file without data still prints no data section, because the test on payload.dataFiles.empty() stays in place.

Two situations at the edges deserve a thought. When a reader such as head closes the pipe early, the default action of SIGPIPE ends the process before EndReport matters. If the caller ignores SIGPIPE, the write fails with EPIPE and inspect now ends with 1, which is right, since the report was not delivered whole. Also, part of the report may already be in the output when the failure is found, and nothing can take that back, so the status and the message are what a caller should go by.

A test should run inspect on a sound file with standard output on /dev/full and expect status 1 and the message on standard error. A second case with enough routines to exceed the stdio buffer would cover a failure inside printf. For the split, the useful check compares the complete output byte for byte, for a plain source script, a tokenised image, a file with routines and a file with data files. ReadPackedFile is untouched, so extract, which also calls it, keeps its behaviour. The comment at the top of the file describes how inspect ends, so it gains a sentence about the new ending.

@@ -1,7 +1,8 @@
 // keldoran inspect: reads a packed executable with the launcher's own walk
 // and decoding (ReadPayload), without running the script, and shows what it
 // found. A damaged file ends as the launcher would end: its numbered message
-// on standard error, its code as status.
+// on standard error, its code as status. A report that standard output does
+// not take whole ends with the tool's own message and EXIT_FAILED.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,16 +76,11 @@
   return EXIT_DONE;
 }
 
-int RunInspect(const std::string& path) {
-  PackedFile packed;
-  int status = ReadPackedFile(path, &packed);
-  if (status != EXIT_DONE)
-    return status;
-  const Payload& payload = packed.payload;
-  const ElfKind& kind = packed.kind;
-  bool elf = packed.elf;
-  bool shared = packed.shared;
-
+// The report's sections follow, one function each, in the order in which
+// RunInspect prints them. They leave a failing standard output to EndReport.
+
+// The form of the script's code; for an image, also the Regina that made it.
+static std::string DescribeCodeForm(const Payload& payload) {
   const PayloadHeader& header = payload.header;
   std::span<const uint8_t> script(payload.script.get(), payload.scriptLength);
   std::string codeForm;
@@ -97,25 +93,44 @@
                                                           : std::string("not a Regina image"));
   }
 
+  return codeForm;
+}
+
+// The packed file and the launcher that it begins with.
+static void ReportFile(const std::string& path, const PackedFile& packed) {
+  printf("file: %s\n", path.c_str());
+  printf("architecture: %s\n",
+         packed.elf ? DescribeElf(packed.kind).c_str() : "none (no ELF image)");
+  printf("launcher: %s\n",
+         packed.shared ? "shared (needs Regina installed where it runs)" : "self-contained");
+}
+
+// Where the container lies in the file, and the payload in the container.
+static void ReportContainer(const Payload& payload) {
   uint64_t containerStart = payload.containerStart;
-  printf("file: %s\n", path.c_str());
-  printf("architecture: %s\n", elf ? DescribeElf(kind).c_str() : "none (no ELF image)");
-  printf("launcher: %s\n",
-         shared ? "shared (needs Regina installed where it runs)" : "self-contained");
   printf("container offset: %llu (0x%llX)\n", static_cast<unsigned long long>(containerStart),
          static_cast<unsigned long long>(containerStart));
   printf("container found: %s\n", payload.inNote ? "note .keldoran" : "image end");
   printf("payload offset: 0x%04lX (file offset %llu)\n",
          static_cast<unsigned long>(payload.payloadOffset),
          static_cast<unsigned long long>(containerStart + payload.payloadOffset));
+}
+
+// How the script is stored and handed over, and its lengths.
+static void ReportScript(const Payload& payload) {
+  const PayloadHeader& header = payload.header;
   printf("form: %s\n", header.keyWord == KEY_MASK ? "plain" : "scrambled");
-  printf("code form: %s\n", codeForm.c_str());
+  printf("code form: %s\n", DescribeCodeForm(payload).c_str());
   printf("handed to Regina: %s\n", (PayloadFlagsOf(header) & PAYLOAD_FLAG_AS_FILE) != 0
                                        ? "as a file read from memory (--as-file)"
                                        : "in storage");
   printf("stored length: %lu\n", static_cast<unsigned long>(header.storedLength));
   printf("unpacked length: %lu\n", static_cast<unsigned long>(header.unpackedLength));
   printf("script length: %lu\n", static_cast<unsigned long>(payload.scriptLength));
+}
+
+// The script's checks, and the status that the extension holds beside them.
+static void ReportChecks(const PayloadHeader& header) {
   // ReadPayload succeeds only when the checksum (and the CRC-32) hold.
   printf("checksum: ok (0x%04X)\n", static_cast<unsigned>(header.checksum));
   if (HasExtension(header))
@@ -127,7 +142,11 @@
   else
     printf("no-result status: %lu (packed before it could be chosen)\n",
            static_cast<unsigned long>(NO_RESULT_STATUS));
-  // Each routine was verified as the script was.
+}
+
+// The external routines, each verified as the script was, and the name
+// under which a call finds the script itself.
+static void ReportRoutines(const Payload& payload) {
   size_t count = 0;
   for (const Routine& routine : payload.routines)
     count += routine.kind == ROUTINE_KIND_ROUTINE ? 1 : 0;
@@ -142,8 +161,12 @@
            routine.scrambled ? "scrambled" : "plain", routine.text.size(),
            static_cast<unsigned>(routine.checksum), static_cast<unsigned long>(routine.crc));
   }
-  // Each data file is decoded and checked as the launcher does when the
-  // script opens it. A file without data reports as it always has.
+}
+
+// The data files, each decoded and checked by ReadPackedFile as the launcher
+// does when the script opens it. Without data files it prints nothing.
+static void ReportDataFiles(const Payload& payload) {
+  const PayloadHeader& header = payload.header;
   if (!payload.dataFiles.empty()) {
     printf("data files: %zu\n", payload.dataFiles.size());
     printf("data checked: %s\n", (PayloadFlagsOf(header) & PAYLOAD_FLAG_DATA_ON_OPEN) != 0
@@ -156,5 +179,31 @@
            data.keyWord == KEY_MASK ? "plain" : "scrambled",
            static_cast<unsigned long>(data.length), static_cast<unsigned>(data.checksum),
            static_cast<unsigned long>(data.crc));
-  return EXIT_DONE;
-}
+}
+
+// Ends the report and returns the status to end with. The last lines may
+// still wait in the stream's buffer, so a full disk can show only in the
+// flush; a write that failed before it, in a long report, has left the
+// stream's error flag set even if the flush succeeds.
+static int EndReport() {
+  bool flushed = fflush(stdout) == 0;
+  if (flushed && ferror(stdout) == 0)
+    return EXIT_DONE;
+  // No reason is given: errno may be of a later call than the failed write.
+  return Fail("can't write the whole report to standard output");
+}
+
+int RunInspect(const std::string& path) {
+  PackedFile packed;
+  int status = ReadPackedFile(path, &packed);
+  if (status != EXIT_DONE)
+    return status;
+  const Payload& payload = packed.payload;
+  ReportFile(path, packed);
+  ReportContainer(payload);
+  ReportScript(payload);
+  ReportChecks(payload.header);
+  ReportRoutines(payload);
+  ReportDataFiles(payload);
+  return EndReport();
+}
